Several checks in the handle tests hold even when the behaviour they describe is broken. The null that a failing DuplicateHandle writes is only proved for the first bad handle. The access test discards what SetEvent, ResetEvent and the wait return. The test that a duplicate is the same object signals the event before duplicating, so a copied state would satisfy it. Make these checks able to fail for the reason they name, and also prove that duplicates of pseudo-handles are real and that duplicating through a real process handle reaches the same event. Existing expectations must stay in force.

The clearest fault is in the test of bad handles. hTarget gets the non-null value hClosed once, before the loop over handles, and the comment says this lets the final check show that a failing DuplicateHandle writes null. That holds for the first pass only. The first failing call leaves hTarget null, nothing sets it again, and later passes compare a null with null whatever the call did.

With the values in the array, the first pass uses nullptr, starts hTarget at hClosed and ends with null, which is a real observation. The second pass uses hClosed itself, but hTarget is already null when it begins. If DuplicateHandle left its target alone for that handle, EXPECT_EQ(nullptr, hTarget) would still pass. The same is true for 0x7FFFFF0. Declaring hTarget inside the loop gives every pass a non-null start, so the three handles are checked equally.

That start value is only useful if hClosed is not null. CTestHandle is a unique_ptr, so if creating the event failed, get() would give null, the closed-handle case would repeat the null case, and hTarget would start null as well. I therefore assert that hClosed is non-null before the loop. The check of hTarget also gains the handle in its message, because it can now fail for any one of them.

The access test has a different weakness. It wraps SetEvent, ResetEvent and WaitForSingleObject in LastErrorAfter and looks only at the last error. LastErrorAfter stores UntouchedError, which is 0xABCD, runs the call and returns GetLastError. A SetEvent that returned FALSE without setting an error would therefore count as allowed, and one that returned TRUE while setting ERROR_ACCESS_DENIED would count as refused.

The effect of the calls goes unseen too. Where row.bSet is true, SetEvent is followed at once by ResetEvent, so the wait after them can only find the event unsignalled, and its result is thrown away anyway. Where row.bSet is false, the state is whatever an earlier pass left behind. A SetEvent that did nothing and left the last error alone would satisfy the present lines.

I want each step to start from a state that the test itself sets up. The handle under test cannot do that, because some duplicates may not set the event and others may not wait on it. The original handle, event, is the natural one to use, since the test expects a same-access duplicate of such a handle to do both. The test resets through event, tries SetEvent(h) and then waits on event; after that it sets through event, tries ResetEvent(h) and waits on event again.

Take a duplicate with row.bSet false and row.bWait true. The present lines see ERROR_ACCESS_DENIED, which is 5, twice and then 0xABCD from the wait, and nothing else. Under the new lines SetEvent(h) must also return FALSE and event must still time out with 258, the value of WAIT_TIMEOUT. ResetEvent(h) must return FALSE as well, and event must still give WAIT_OBJECT_0, which is 0. A refusal that nevertheless changed the event now fails the test.

The wait through h deserves both states. A wait that always reported WAIT_TIMEOUT would look right if the event were only ever unsignalled, so I run it once after a reset and once after a set. When row.bWait is true the result must be WAIT_TIMEOUT and then WAIT_OBJECT_0, with the last error untouched both times. When it is false, the result must be WAIT_FAILED with ERROR_ACCESS_DENIED in both states.

The return values are checked inside the lambdas, so the messages need some care. An expectation in there does not get the row.dwAccess that is streamed onto the outer one, and that number alone does not tell copy from second. A SCOPED_TRACE with the access, the options and which of the two handles is being used covers the inner and outer expectations alike. It is set up before LastErrorAfter stores its marker, so it cannot disturb the last error being measured.

In the test about the same object, the order of calls defeats the claim. SetEvent(hSource) runs before Duplicate, and DUPLICATE_CLOSE_SOURCE then closes the source, so both handles are never open together. An implementation that created a second event with the current state would give WAIT_OBJECT_0, accept the reset and then time out, exactly as the comment describes. The comment concludes that both handles name one object, which does not follow.

The remedy is a second duplicate, twin, made while the source stays open and before any change to the event. The event starts unsignalled, so twin must time out first. Setting through hSource must then give WAIT_OBJECT_0 on twin, whereas a copied event would still time out. The opposite direction is checked as well. I keep this outside the existing LastErrorAfter, because closing twin calls CloseHandle, and I do not want to add a claim about the last error after that call.

The existing sequence with DUPLICATE_CLOSE_SOURCE stays and still shows that the copy outlives its source, so its comment should say just that. The check behind it, that closing hSource fails, is skipped when the copy has taken over the source's value. Once the copy is closed, that value names nothing in either case, so I reset copy and require CloseHandle(hSource) to fail with ERROR_INVALID_HANDLE without any condition. The earlier conditional check keeps its place, because it runs while the copy is still open.

The pseudo-handle test has two smaller gaps. It compares the process duplicate with GetCurrentProcess, but makes no such comparison for the thread, and a thread duplicate that was still the pseudo-handle would also report STILL_ACTIVE. The duplicate made through the real process handle is merely closed again, so any closable handle would do. I compare the thread as well, and pass a reset and a set between event and hTarget before closing hTarget. A final wait shows that event survives that close.

I considered giving hTarget a non-null start for the last refusal in that test too, where an event stands in for the source process. I leave that alone: the comment in the first test speaks of a bad handle to be duplicated, and the platform probably need not write the target when the process handle itself is refused. These tests build against Windows and against its stand-in, so I add only expectations that follow from behaviour the tests already claim. Running them on both is still the proof that is needed.

@@ -26,12 +26,13 @@
     HANDLE hClosed = MakeEvent(true, true).get(); // closed at the end of this line
     // Null, the closed value and a fixed arbitrary value are each tried.
     const HANDLE handles[] = { nullptr, hClosed, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFFFF0)) };
-    // Starting non-null lets the check after the rows show that a failing DuplicateHandle writes
-    // null to its target.
-    HANDLE hTarget = hClosed;
+    ASSERT_NE(nullptr, hClosed) << "the closed value must differ from null";
     DWORD dwCode = 0;
     for (const HANDLE h : handles)
     {
+        // Starting non-null for each handle lets the check after the rows show that a failing
+        // DuplicateHandle writes null to its target.
+        HANDLE hTarget = hClosed;
         // Each lambda runs while the array is built, in the order of the braced list, and only its
         // last error is kept.
         const std::tuple<const char*, DWORD> rows[] = {
@@ -50,7 +51,7 @@
         // Every call must fail with ERROR_INVALID_HANDLE for every handle in the list.
         for (const auto& [szCall, dwError] : rows)
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), dwError) << szCall << " " << h;
-        EXPECT_EQ(nullptr, hTarget);
+        EXPECT_EQ(nullptr, hTarget) << "DuplicateHandle " << h;
     }
 }
 
@@ -94,12 +95,34 @@
         for (const HANDLE h : { copy.get(), second.get() })
         {
             const DWORD dwDenied = ERROR_ACCESS_DENIED;
-            // Allowed calls succeed and leave UntouchedError, and a wait that times out after
-            // ResetEvent also leaves it; refused calls set ERROR_ACCESS_DENIED.
-            EXPECT_EQ(row.bSet ? UntouchedError : dwDenied, LastErrorAfter([&] { ::SetEvent(h); })) << row.dwAccess;
-            EXPECT_EQ(row.bSet ? UntouchedError : dwDenied, LastErrorAfter([&] { ::ResetEvent(h); })) << row.dwAccess;
-            EXPECT_EQ(row.bWait ? UntouchedError : dwDenied, LastErrorAfter([&] { ::WaitForSingleObject(h, 0); }))
-                << row.dwAccess;
+            const DWORD dwSignalled = WAIT_OBJECT_0;
+            const DWORD dwTimedOut = WAIT_TIMEOUT;
+            SCOPED_TRACE(::testing::Message() << "access " << row.dwAccess << ", options " << row.dwOptions
+                                              << (h == copy.get() ? ", the copy" : ", the copy's copy"));
+
+            // Allowed calls succeed and leave UntouchedError; refused calls fail with
+            // ERROR_ACCESS_DENIED and leave the event as it was. The state is prepared and read
+            // through the original handle, so no check rests on what an earlier one left behind.
+            EXPECT_TRUE(::ResetEvent(event.get()));
+            EXPECT_EQ(row.bSet ? UntouchedError : dwDenied,
+                      LastErrorAfter([&] { EXPECT_EQ(row.bSet, ::SetEvent(h) != FALSE); }));
+            EXPECT_EQ(row.bSet ? dwSignalled : dwTimedOut, ::WaitForSingleObject(event.get(), 0));
+
+            EXPECT_TRUE(::SetEvent(event.get()));
+            EXPECT_EQ(row.bSet ? UntouchedError : dwDenied,
+                      LastErrorAfter([&] { EXPECT_EQ(row.bSet, ::ResetEvent(h) != FALSE); }));
+            EXPECT_EQ(row.bSet ? dwTimedOut : dwSignalled, ::WaitForSingleObject(event.get(), 0));
+
+            // An allowed wait tells the two states apart, and a time-out is no error either; a
+            // refused wait fails in both states.
+            for (const bool bSignalled : { false, true })
+            {
+                EXPECT_TRUE(bSignalled ? ::SetEvent(event.get()) : ::ResetEvent(event.get()));
+                const DWORD dwState = bSignalled ? dwSignalled : dwTimedOut;
+                const DWORD dwResult = row.bWait ? dwState : WAIT_FAILED;
+                EXPECT_EQ(row.bWait ? UntouchedError : dwDenied,
+                          LastErrorAfter([&] { EXPECT_EQ(dwResult, ::WaitForSingleObject(h, 0)); }));
+            }
         }
     }
 }
@@ -108,11 +131,26 @@
 {
     // Released so that DUPLICATE_CLOSE_SOURCE closes the source instead of CTestHandle.
     HANDLE hSource = MakeEvent(true, false).release();
+    {
+        // Both handles are open, and the event changes only after the duplication. Each handle
+        // sees what is done through the other, so they name one object and not two that merely
+        // started out alike.
+        const CTestHandle twin = Duplicate(hSource, 0, DUPLICATE_SAME_ACCESS);
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(twin.get(), 0));
+        EXPECT_TRUE(::SetEvent(hSource));
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(twin.get(), 0));
+        EXPECT_TRUE(::ResetEvent(twin.get()));
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hSource, 0));
+        EXPECT_TRUE(::SetEvent(twin.get()));
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hSource, 0));
+        EXPECT_TRUE(::ResetEvent(hSource));
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(twin.get(), 0));
+    } // closes the duplicate alone; the source is still used below
     CTestHandle copy;
     EXPECT_EQ(UntouchedError, LastErrorAfter([&] {
                   EXPECT_TRUE(::SetEvent(hSource));
-                  // The copy sees the signal set through the source, and its reset is seen by its
-                  // own wait, so both handles name one object.
+                  // The copy outlives its source: it still sees the signal set through the source,
+                  // and it can be reset and waited on although the source is closed.
                   copy = Duplicate(hSource, 0, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
                   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(copy.get(), 0));
                   EXPECT_TRUE(::ResetEvent(copy.get()));
@@ -125,6 +163,11 @@
     {
         EXPECT_FALSE(::CloseHandle(hSource));
     }
+    // Once the copy is closed too, the value names nothing, whether or not the copy had taken it
+    // over.
+    copy.reset();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              LastErrorAfter([&] { EXPECT_FALSE(::CloseHandle(hSource)); }));
 }
 
 TEST(Handles, PseudoHandlesDuplicateIntoRealOnes)
@@ -136,6 +179,7 @@
     ASSERT_NE(nullptr, process.get());
     ASSERT_NE(nullptr, thread.get());
     EXPECT_NE(::GetCurrentProcess(), process.get());
+    EXPECT_NE(::GetCurrentThread(), thread.get());
     DWORD dwCode = 0;
     // The duplicated thread handle names the running test thread, so its exit code reads
     // STILL_ACTIVE.
@@ -146,7 +190,14 @@
     HANDLE hTarget = nullptr; // a real handle of this process serves as well
     EXPECT_TRUE(
         ::DuplicateHandle(process.get(), event.get(), process.get(), &hTarget, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // The target names the event itself: each handle sees what is done through the other.
+    EXPECT_TRUE(::ResetEvent(event.get()));
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hTarget, 0));
+    EXPECT_TRUE(::SetEvent(hTarget));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.get(), 0));
     EXPECT_TRUE(::CloseHandle(hTarget));
+    // Closing the duplicate leaves the handle it was made from open.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.get(), 0));
     // An event handle in place of the source process is refused with ERROR_INVALID_HANDLE.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), LastErrorAfter([&] {
                   EXPECT_FALSE(::DuplicateHandle(event.get(), event.get(), process.get(), &hTarget, 0, FALSE, 0));
